The shipped catalogue is checked line by line and by name, but nothing checks that its pulsars can be found by position. That lookup decides which pulsar is in the beam, so a pulsar missed near a pole or across right ascension zero would go unnoticed.

Check the position search on the shipped catalogue against an independent calculation. Pointing exactly at a pulsar should find it, or the earliest in the file where several share a position. Pointings spread over the sky should give the truly nearest pulsar, its distance, and no result when the radius is too small.

The checks on the shipped catalogue answer two questions today: whether the program reads each line as an independent reader does, and whether the names lead to the right pulsar. The comment at the top of the file says the same: a second reader, and names that could be confused. The telescope, however, does not look pulsars up by name. It has a pointing and asks `PlsrList::FindNearest` for a pulsar, and that question is never put to the real data here.

The gap matters because the other checks start after the risky step. `OpeningRecordIndex(records, &own)` proves that the browser shows the pulsar in the beam, but `own` is a copy of a record that the test already holds. If the position search handed over the wrong pulsar, the browser would faithfully open on the wrong one and this expectation would still pass.

I also know that the search is not a simple loop. `PlsrList` keeps an index sorted by right ascension and looks only at a band around the pointing, whose half-width depends on declination. Such a design can go wrong in two places on the sky: where right ascension wraps from 24 to 0 hours, and near the poles, where the band has to grow to the full circle.

A concrete case shows the effect. Take a pointing at 0 hours, declination 10 degrees, with one pulsar at 23.9 hours and another at 0.2 hours, both at declination 10. The first is about 1.4772 degrees away and the second about 2.954 degrees. A search that forgets the wrap would return the second. Under the present checks nothing fails, because both records are read correctly and both names are found.

With the new check, the reference nearest separation for that pointing is about 1.4772 degrees, and the program is asked with a radius one millionth of a degree larger. A search that forgets the wrap finds nothing in that circle, so the expectation that a pulsar is found fails and the trace names the pointing. A correct search returns the pulsar at 23.9 hours and reports its distance.

The reference has to be independent to be worth anything. `AngularDistanceDeg` is declared in the same header and would be convenient, but an error in it would then appear on both sides and cancel out. I therefore turn each position from the independent reader into a unit vector and derive the separation from the chord between two vectors. The reference walks over every record, with no index, no band and no special case for the wrap or the poles.

The chord is a deliberate choice over the arc cosine of a scalar product. Close to zero separation the arc cosine loses about half of its digits, which is exactly where a beam search works. Twice the arc sine of half the chord stays accurate there. It gets weaker close to 180 degrees, but a nearest pulsar at that distance would need an almost empty sky. The quotient is still capped at 1, so rounding cannot take the arc sine out of its domain.

Each record from the independent reader gets its direction once, just before it is stored, so that the walk does not repeat the trigonometry for every pointing. The conversion from degrees to hours is now needed in more than one place, so it becomes a small member of `IndependentRecord`. The existing comparison of `r.RA` uses it and keeps the same arithmetic: a right ascension of 180 degrees gives 12 hours before and after.

The first new test points exactly at every pulsar with a radius of one degree. I prefer that to a tiny radius because neighbours inside the circle then compete with the pulsar itself, as in a crowded part of the sky. The reported distance must be practically zero. The record found is also passed to `OpeningRecordIndex`, which covers the way from the beam to the browser with the pointer that the search really returns.

Shared positions are the one trap in that test. Several pulsars may well carry identical coordinates, and then it is wrong to demand that each finds itself. The documented rule is that the earlier one in the file wins a tie. The test therefore remembers the first record at each pair of right ascension and declination, and expects that record for every later line with the same pair. For a unique position, the first record is the pulsar's own.

The other tests use pointings that do not come from the catalogue. A grid of 25 declinations and 48 right ascensions gives 1200 pointings and includes both poles. A second set follows the seam at 23.999, 0 and 0.001 hours for each whole degree of declination, which is 543 pointings. I keep the seam separate because the grid's half-hour spacing brings only its pointings at 0 hours close to it.

The radius needs care, because asking for exactly the nearest separation would let rounding decide the answer. Each pointing is searched twice: with the nearest separation plus 1e-6 degrees, which must find a pulsar, and with that separation minus 1e-6 degrees, which must find none and leave `LastDistance()` at 0. For the example these radii are about 1.477211 and 1.477209. The smaller search is skipped when the nearest separation is not above the margin, since its radius would then be zero or negative.

For these free pointings I compare separations instead of names. Two pulsars can be equally distant up to rounding, and either is then an acceptable answer. The test computes the separation of the returned record with the reference formula and also compares `LastDistance()` with the reference. Both must agree to better than 1e-9 degrees. That leaves ample room for the double precision of the program's distance and is still a thousand times finer than the radius margin.

The cost is one pass over the catalogue per pointing. With somewhat more than 2000 records, 1743 pointings mean a few million separations, which should be acceptable for a test that already makes quadratic name searches. No check is dropped or loosened. The opening comment has to mention the position search as well, because it would otherwise describe only part of what is covered.

@@ -1,15 +1,18 @@
 // The catalogue the program ships: read a second time by a reader of its own that knows only the
-// column layout, and checked for names that a search or a caption could confuse.
+// column layout, checked for names that a search or a caption could confuse, and searched by
+// position with the result held against a plain walk over all its pulsars.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <locale>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/plsr_list.h"
@@ -19,6 +22,20 @@
 namespace {
 
 const char* const kShippedCatalogue = LAB_DATA_DIR "/PULSARS.DAT";
+
+const long double kDegPerRadian = 180 / std::acos(-1.0L);
+
+// The program computes separations in double precision; two results closer than this agree.
+const long double kSeparationToleranceDeg = 1e-9L;
+
+// How far a search radius stands off the nearest pulsar, so that rounding cannot decide whether
+// that pulsar lies within it.
+const long double kRadiusMarginDeg = 1e-6L;
+
+// A point of the sky on the unit sphere.
+struct Direction {
+    long double x = 0, y = 0, z = 0;
+};
 
 // One line of the catalogue as a reader that does not share the program's code sees it: the
 // fields cut at their columns and the numbers read with the C++ stream in the classic locale.
@@ -27,6 +44,9 @@
     std::string j00Name, b50Name;
     long double raDeg = 0, decDeg = 0, p = 0, pDot = 0, pEpochMjd = 0;
     long double bkg = 0, dm = 0, w50 = 0, s400 = 0, s600 = 0, s1400 = 0;
+    Direction direction;  // of raDeg and decDeg
+
+    long double RaHours() const { return raDeg * 24 / 360; }
 };
 
 struct Field {
@@ -64,6 +84,19 @@
 std::string TrailingBlanksOff(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+Direction DirectionOf(long double raDeg, long double decDeg) {
+    const long double ra = raDeg / kDegPerRadian;
+    const long double dec = decDeg / kDegPerRadian;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// The angle between two directions, from the chord between them: unlike the arc cosine of their
+// product it stays accurate for tiny angles.
+long double SeparationDeg(const Direction& a, const Direction& b) {
+    const long double chord = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    return 2 * std::asin(std::min(chord / 2, 1.0L)) * kDegPerRadian;
 }
 
 // Reads every line; adds a test failure for each field that does not hold what the layout says.
@@ -93,6 +126,7 @@
                 EXPECT_TRUE(ReadNumber(text, r.*f.number)) << f.name << " '" << text << "'";
             }
         }
+        r.direction = DirectionOf(r.raDeg, r.decDeg);
         records.push_back(r);
     }
     return records;
@@ -111,7 +145,7 @@
         EXPECT_EQ(r.J00Name.str(), e.j00Name);
         EXPECT_EQ(r.B50Name.str(), e.b50Name);
         EXPECT_TRUE(e.raDeg >= 0 && e.raDeg < 360 && e.decDeg >= -90 && e.decDeg <= 90);
-        EXPECT_EQ(r.RA, e.raDeg * 24 / 360);
+        EXPECT_EQ(r.RA, e.RaHours());
         EXPECT_EQ(r.Dec, e.decDeg);
         EXPECT_EQ(r.P, e.p);
         EXPECT_EQ(r.PDot, e.pDot);
@@ -125,6 +159,29 @@
     }
 }
 
+// Pointing the telescope exactly at a pulsar finds that pulsar among its neighbours, or the one
+// earliest in the file where several share the position, and the browser opens on the one found.
+TEST(ShippedCatalogue, EveryPositionFindsItsOwnPulsar) {
+    const std::vector<IndependentRecord> catalogue = ReadIndependently(kShippedCatalogue);
+    ASSERT_FALSE(catalogue.empty());
+    PlsrList list(kShippedCatalogue);
+    ASSERT_TRUE(list.Opened());
+
+    // Right ascension and declination -> the first record there.
+    std::map<std::pair<long double, long double>, const IndependentRecord*> firstAt;
+    for (const IndependentRecord& e : catalogue) {
+        SCOPED_TRACE("line " + std::to_string(e.lineNumber) + " " + e.j00Name);
+        const IndependentRecord& first =
+            *firstAt.try_emplace(std::make_pair(e.raDeg, e.decDeg), &e).first->second;
+        const PlsrRec* found = list.FindNearest(1.0L, e.decDeg, e.RaHours());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->J00Name.str(), first.j00Name);
+        EXPECT_LT(list.LastDistance(), kSeparationToleranceDeg);
+        EXPECT_EQ(OpeningRecordIndex(list.Records(), found),
+                  static_cast<std::int32_t>(first.lineNumber - 1));
+    }
+}
+
 // A name that two pulsars share would put the wrong pulsar into a caption, a recording or the
 // browser: the name cut from B1913+167 was that of the binary pulsar B1913+16.
 TEST(ShippedCatalogue, EveryNameIsUnique) {
@@ -167,5 +224,55 @@
     }
 }
 
+// Searches from one pointing with a radius just beyond the nearest pulsar and with one just short
+// of it; the nearest pulsar is known from a walk over the whole catalogue.
+void ExpectNearestAgrees(PlsrList& list, const std::vector<IndependentRecord>& catalogue,
+                         long double raHours, long double decDeg) {
+    SCOPED_TRACE("pointing at " + std::to_string(raHours) + " h, " + std::to_string(decDeg) +
+                 " deg");
+    const Direction pointing = DirectionOf(raHours * 360 / 24, decDeg);
+    long double nearest = 180;
+    for (const IndependentRecord& e : catalogue) {
+        nearest = std::min(nearest, SeparationDeg(pointing, e.direction));
+    }
+
+    const PlsrRec* found = list.FindNearest(nearest + kRadiusMarginDeg, decDeg, raHours);
+    ASSERT_NE(found, nullptr);
+    const Direction foundAt = DirectionOf(found->RA * 360 / 24, found->Dec);
+    EXPECT_LT(std::abs(SeparationDeg(pointing, foundAt) - nearest), kSeparationToleranceDeg);
+    EXPECT_LT(std::abs(list.LastDistance() - nearest), kSeparationToleranceDeg);
+
+    if (nearest > kRadiusMarginDeg) {
+        EXPECT_EQ(list.FindNearest(nearest - kRadiusMarginDeg, decDeg, raHours), nullptr);
+        EXPECT_EQ(list.LastDistance(), 0);
+    }
+}
+
+// A grid of pointings from pole to pole.
+TEST(ShippedCatalogue, NearestPulsarAgreesOverTheWholeSky) {
+    const std::vector<IndependentRecord> catalogue = ReadIndependently(kShippedCatalogue);
+    ASSERT_FALSE(catalogue.empty());
+    PlsrList list(kShippedCatalogue);
+    ASSERT_TRUE(list.Opened());
+    for (int decStep = 0; decStep <= 24; ++decStep) {
+        for (int raStep = 0; raStep < 48; ++raStep) {
+            ExpectNearestAgrees(list, catalogue, raStep * 0.5L, decStep * 7.5L - 90);
+        }
+    }
+}
+
+// Where right ascension jumps from 24 to 0 hours, the nearest pulsar may lie beyond the jump.
+TEST(ShippedCatalogue, NearestPulsarAgreesAcrossRightAscensionZero) {
+    const std::vector<IndependentRecord> catalogue = ReadIndependently(kShippedCatalogue);
+    ASSERT_FALSE(catalogue.empty());
+    PlsrList list(kShippedCatalogue);
+    ASSERT_TRUE(list.Opened());
+    for (int decDeg = -90; decDeg <= 90; ++decDeg) {
+        for (const long double raHours : {23.999L, 0.0L, 0.001L}) {
+            ExpectNearestAgrees(list, catalogue, raHours, decDeg);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lab
